The tests for refused declarations compare a diagnostic's code and message text. They ignore the offset, line, column, bare message and `what()` that `CompileDiagnostic` also carries. A diagnostic could print the right position and still hold a wrong offset, which would mislead the project compiler when it maps errors back to files. Please make the refusal tests check that these values agree. The limit tests also work out columns with hand-made sums such as `size() + 8`; they should state where the refusal falls instead. Please also cover line feeds, carriage returns, characters outside the BMP and the end of the text.

The failure table test and `expectFailure` do the same thing in two copies. Each parses a source, catches a `CompileDiagnostic`, and compares `d.code()` and `d.message()`. The message contains the position as text, so line and column are checked in that form. Neither copy looks at what the diagnostic holds beside the text.

That matters because the text is just one of the ways a diagnostic is read. `CompileDiagnostic` also has `offset()`, `line()`, `column()`, `bareMessage()` and `what()`. The project compiler takes the bare message and the offset to re-place an error in an author's file, so a wrong offset would send the author to the wrong place even though the module's own message looked right.

A concrete case shows the gap. Suppose the refusal of the seventeenth Result has the correct message but an `offset()` of 0. The present checks compare the code and the message, find both equal, and pass. Once the position is checked as well, offset 0 gives line 1, column 1, while the diagnostic's message names a much later column, so the test fails.

The second weakness is in how the limit tests state their expectations. For Results and schemas the column is `results.size() + 8` or `schemas.size() + 8`. A comment explains that 7 characters of `result ` come first and that columns count from 1. The sum is correct, but a reader has to redo it to trust it, and it depends on the spelling of the keyword.

The fields, parameters and locals use a cleaner form. There the text before the refused name is already a variable, such as `one`, `head` or `body`, and the expected column is its size plus 1. The idea behind it is that the refusal falls exactly where one piece of source ends and the next begins. I want a helper that takes those two pieces directly, so that the call site says where the refusal is and the arithmetic happens in one place.

So `expectFailureAt` takes `before`, `rest`, the code and the bare message. It joins the two pieces, works out the position just after `before`, adds the usual suffix and hands the result to `expectFailure`. For the Results the call becomes `results + u"result "` followed by `u"Z: Int "` and the block, and the comment about 7 characters has no more work to do.

The numbers stay the same. The ten entries `R0` to `R9` take 15 characters each and the six entries `R10` to `R15` take 16, so `results.size()` is 246. Today the expected column is 246 + 8, which is 254. In the new form `before` is 253 characters long and has no line feed, so the position after it is again line 1, column 254.

`expectFailure` becomes the single place that catches the diagnostic, and the table test calls it with its source, code and message. It has to stand above the table test for that. The table keeps its complete, literal messages, since those sources are short enough to count by hand and a literal is the most independent expectation there is. One small difference is that a table source that unexpectedly parses now reports which code was expected.

The new agreement check takes the source up to `d.offset()`, counts its line and column, and compares them with `d.line()` and `d.column()`. It then requires the complete message to be the bare message plus the suffix for that position, and `what()` to return the same text. Two different offsets in one source never have the same line and column, so a matching literal message together with this check pins the offset too. That is why `expectFailureAt` needs no separate offset comparison.

I could call `lineColumnAt` for the counting, as it is declared beside the diagnostic. I prefer a short loop in the test. The diagnostic is probably built with that same function, so using it here would compare the function with itself and hide a mistake in it. The loop has one rule: a line feed starts a new line at column 1, and any other code unit moves one column on.

An offset past the end of the source would make the prefix meaningless, so the check first asserts that the offset is at most the source length. It must allow equality, because the end-of-text token sits exactly at that length. A refusal there is a real case: an unclosed module block whose source ends in two line feeds should be refused at line 3, column 1. With the new helper this is just an empty `rest`.

The counting rules deserve cases of their own, with positions written out by hand so that the test's loop is checked against literals as well. I use one kind of refusal throughout, a second derive named `a`, and vary what comes before it. With plain spaces the second `a` is at line 1, column 39. With lone carriage returns in place of two of the spaces it must still be at column 39, as a carriage return starts no line. A carriage return followed by a line feed starts the next line once.

Characters outside the BMP are the other easy mistake. The declared rule is that such a character takes two columns, because offsets count UTF-16 code units. A Text literal holding U+1F600 puts the second `a` at column 43, while the same source with U+00E9 puts it at column 42. Having both side by side shows that the difference comes from the second code unit. This relies on the lexer accepting these characters inside a Text literal, which I expect, since the compiler handles its source as UTF-16 text.

No existing expectation becomes weaker. The code and the full message are still compared for the table sources and the generated ones, and the limits still have their accepted counts beside the refusals. The opening comment of the test has to describe the shared path and the added agreement check, and the comment above the 257th field should no longer speak of a size plus 1.

@@ -1,8 +1,9 @@
 /*
  * Turns source text into tokens and then into a ParsedModule, and checks the parsed declarations,
  * the refusals and the feature level computed from the result. The failure tables and
- * expectFailure go through the same parse helper and compare the code and the complete message,
- * position included. Parsing does not resolve names in expressions or check types, so many sources
+ * expectFailureAt go through expectFailure, which compares the code and the complete message and
+ * checks that the offset, line and column of the diagnostic agree with the position in the text.
+ * Parsing does not resolve names in expressions or check types, so many sources
  * here use undeclared names such as `xs` or `f` and still have to parse. The limit tests generate
  * their sources, accept a count exactly at the limit and then refuse one more. The tests share
  * constants but no mutable state.
@@ -178,17 +179,56 @@
 
 class DeclarationFailureTest : public testing::TestWithParam<FailureCase> {};
 
+// Line and column of the place just after `before`. Counted here and not with lineColumnAt, so that
+// the expectations do not depend on the compiler's own counting.
+LineColumn positionAfter(std::u16string_view before) {
+  LineColumn at;
+  for (const char16_t c : before) {
+    if (c == u'\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+std::string positionSuffix(const LineColumn& at) {
+  return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
+// A diagnostic gives its position as an offset, as a line and column, and inside its text. Callers
+// read any of these, so all of them have to name the same place in `source`.
+void expectConsistentPosition(std::u16string_view source, const CompileDiagnostic& d) {
+  // The end of the text is a valid place, as the eof token stands there.
+  ASSERT_LE(d.offset(), source.size());
+  const LineColumn at = positionAfter(source.substr(0, d.offset()));
+  EXPECT_EQ(d.line(), at.line);
+  EXPECT_EQ(d.column(), at.column);
+  EXPECT_EQ(d.message(), std::string(d.bareMessage()) + positionSuffix(at));
+  EXPECT_STREQ(d.what(), d.message().c_str());
+}
+
+// `message` is the complete text with its position. The code is repeated in the failure text,
+// because generated sources are too long to print.
+void expectFailure(std::u16string_view source, const std::string& code,
+                   const std::string& message) {
+  try {
+    parse(source);
+    FAIL() << "no diagnostic for " << code;
+  } catch (const CompileDiagnostic& d) {
+    EXPECT_EQ(d.code(), code);
+    EXPECT_EQ(d.message(), message);
+    expectConsistentPosition(source, d);
+  }
+}
+
 // Stops at the first diagnostic, so a source may contain further errors after the one that is
 // expected.
 TEST_P(DeclarationFailureTest, Reports) {
   const FailureCase& c = GetParam();
-  try {
-    parse(c.source);
-    FAIL() << "no diagnostic";
-  } catch (const CompileDiagnostic& d) {
-    EXPECT_EQ(d.code(), c.code);
-    EXPECT_EQ(d.message(), c.message);
-  }
+  expectFailure(c.source, c.code, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,18 +330,42 @@
         FailureCase{u"fn f() Int { return 1 } kestusky m {}", "SYNTAX",
                     "Expected ->, received Int (line 1, column 8)"}));
 
-// For sources whose expected column is computed at run time and so cannot be written into the
-// tables above. The code is repeated in the failure text, because the generated sources are too
-// long to print.
-void expectFailure(std::u16string_view source, const std::string& code,
-                   const std::string& message) {
-  try {
-    parse(source);
-    FAIL() << "no diagnostic for " << code;
-  } catch (const CompileDiagnostic& d) {
-    EXPECT_EQ(d.code(), code);
-    EXPECT_EQ(d.message(), message);
+// For sources whose expected position is not written out. The source is `before` followed by
+// `rest`, and it has to be refused exactly where `rest` begins. `bareMessage` has no position.
+void expectFailureAt(std::u16string_view before, std::u16string_view rest, const std::string& code,
+                     const std::string& bareMessage) {
+  std::u16string source(before);
+  source += rest;
+  expectFailure(source, code, bareMessage + positionSuffix(positionAfter(before)));
+}
+
+struct PositionCase {
+  std::u16string before;  // a module up to the name of a second derive `a`
+  std::string position;   // counted by hand, to check positionAfter as well
+};
+
+TEST(DeclarationPositions, CountLineFeedsAndUtf16Units) {
+  const PositionCase cases[] = {
+      {u"kestusky m { derive a: Int = 1 derive ", " (line 1, column 39)"},
+      // A line feed starts the next line at column 1, here in the middle of a declaration.
+      {u"kestusky m {\nderive a: Int = 1\nderive\n", " (line 4, column 1)"},
+      // With a carriage return before the line feed there is still one new line.
+      {u"kestusky m {\r\nderive a: Int = 1\r\n  derive ", " (line 3, column 10)"},
+      // Alone, a carriage return takes a column as a space does and starts no line.
+      {u"kestusky m {\rderive a: Int = 1\rderive ", " (line 1, column 39)"},
+      // One code unit between the quotes, then a character outside the BMP, which takes two.
+      {u"kestusky m { derive a: Text = \"\u00E9\" derive ", " (line 1, column 42)"},
+      {u"kestusky m { derive a: Text = \"\U0001F600\" derive ", " (line 1, column 43)"},
+  };
+  const std::u16string rest = u"a: Int = 2 output a }";
+  const std::string bare = "Duplicate input or derive a";
+  for (const PositionCase& c : cases) {
+    expectFailure(c.before + rest, "DUPLICATE", bare + c.position);
+    expectFailureAt(c.before, rest, "DUPLICATE", bare);
   }
+  // Nothing follows here: the refusal is at the end of the text.
+  expectFailureAt(u"kestusky m { input v: Int\n\n", u"", "UNSUPPORTED",
+                  "Expected use, input, derive, or output; received <eof>");
 }
 
 // A small block that parses, appended to generated declarations so that the sources at the limit
@@ -312,16 +376,15 @@
   std::u16string results;
   for (int i = 0; i < 16; ++i) results += u"result " + numbered(u"R", i) + u": Int ";
   EXPECT_EQ(parse(results + std::u16string(BLOCK)).results.size(), 16u);
-  // The extra name starts after the generated text and the 7 characters of `result `, at offset
-  // size + 7, which is column size + 8. `schema ` has the same length, so the sum recurs below.
-  expectFailure(results + u"result Z: Int " + std::u16string(BLOCK), "RESULT_LIMIT",
-                "Result limit is 16 (line 1, column " + std::to_string(results.size() + 8) + ")");
+  // The extra declaration is refused at its name, not at the keyword before it.
+  expectFailureAt(results + u"result ", u"Z: Int " + std::u16string(BLOCK), "RESULT_LIMIT",
+                  "Result limit is 16");
 
   std::u16string schemas;
   for (int i = 0; i < 16; ++i) schemas += u"schema " + numbered(u"S", i) + u" { a: Int } ";
   EXPECT_EQ(parse(schemas + std::u16string(BLOCK)).schemas.size(), 16u);
-  expectFailure(schemas + u"schema Z { a: Int } " + std::u16string(BLOCK), "SCHEMA_LIMIT",
-                "Schema limit is 16 (line 1, column " + std::to_string(schemas.size() + 8) + ")");
+  expectFailureAt(schemas + u"schema ", u"Z { a: Int } " + std::u16string(BLOCK), "SCHEMA_LIMIT",
+                  "Schema limit is 16");
 }
 
 // The limit of 256 applies to all schemas together, so it can be reached by one large schema or by
@@ -340,12 +403,11 @@
                 .schemas[0]
                 .fields.size(),
             256u);
-  // Ends just where the key of the 257th field begins, so its size plus 1 is the expected column.
+  // Ends just where the key of the 257th field begins, which is where the refusal has to be.
   // The same device is used for parameters and locals.
   const std::u16string one = u"schema S { " + fields(0, 256) + u", ";
-  expectFailure(
-      one + u"z: Int } " + std::u16string(BLOCK), "SCHEMA_LIMIT",
-      "Schema field limit is 256 (line 1, column " + std::to_string(one.size() + 1) + ")");
+  expectFailureAt(one, u"z: Int } " + std::u16string(BLOCK), "SCHEMA_LIMIT",
+                  "Schema field limit is 256");
   // 200 and 56 fields make exactly 256. Both schemas use `f0` to `f55`, which is allowed because
   // keys need to be unique within one schema. The next field is refused although `T` itself has
   // just 57.
@@ -353,9 +415,8 @@
       u"schema S { " + fields(0, 200) + u" } schema T { " + fields(0, 56) + u", ";
   EXPECT_NO_THROW(parse(u"schema S { " + fields(0, 200) + u" } schema T { " + fields(0, 56) +
                         u" } " + std::u16string(BLOCK)));
-  expectFailure(
-      two + u"z: Int } " + std::u16string(BLOCK), "SCHEMA_LIMIT",
-      "Schema field limit is 256 (line 1, column " + std::to_string(two.size() + 1) + ")");
+  expectFailureAt(two, u"z: Int } " + std::u16string(BLOCK), "SCHEMA_LIMIT",
+                  "Schema field limit is 256");
 }
 
 TEST(DeclarationLimits, FunctionsParametersAndLocals) {
@@ -376,8 +437,8 @@
                 .function.params.size(),
             16u);
   const std::u16string head = u"fn f(" + params(16) + u", ";
-  expectFailure(head + u"q: Int) -> Int { return 1 } " + std::u16string(BLOCK), "PARAMETER_LIMIT",
-                "Parameter limit is 16 (line 1, column " + std::to_string(head.size() + 1) + ")");
+  expectFailureAt(head, u"q: Int) -> Int { return 1 } " + std::u16string(BLOCK), "PARAMETER_LIMIT",
+                  "Parameter limit is 16");
 
   // Locals are counted for the function they stand in, and the semicolon after each is required.
   std::u16string locals;
@@ -387,9 +448,8 @@
                 .function.locals.size(),
             16u);
   const std::u16string body = u"fn f() -> Int { " + locals + u"let ";
-  expectFailure(
-      body + u"z: Int = 1; return 1 } " + std::u16string(BLOCK), "FUNCTION_LOCAL_LIMIT",
-      "Local declaration limit is 16 (line 1, column " + std::to_string(body.size() + 1) + ")");
+  expectFailureAt(body, u"z: Int = 1; return 1 } " + std::u16string(BLOCK), "FUNCTION_LOCAL_LIMIT",
+                  "Local declaration limit is 16");
 }
 
 TEST(DeclarationLimits, InputsAndDerives) {
